When a message header repeats a field, the parser looks at the first occurrence and ignores the rest. Recipients in a second To, Cc or Bcc field disappear, a blank first Subject or From hides the filled one below it, and an unreadable newest Received line sends the date straight to the sender's clock although older Received lines are readable.

Repeated recipient fields should read as one list, without repeating an address that an earlier field of that name gave. Subject and sender should come from the first usable occurrence. The date should come from the newest readable Received line, then from the first readable Date. Headers without repeated fields must read as they do now.

The cause is the same in three places: the code asks for a field by name and gets one value back. `MimeEntity::field` is documented as giving the first field of that name, and `getHeaderField` has the same contract for callers. `readHeaderFields` passes `field("To")`, `field("Cc")` and `field("Bcc")` to `parseAddressList` once each, and `getDate` fetches one `Received` and one `date`. Whatever stands in a second field of the same name is kept in the tree but never consulted.

For recipients this loses data. The current mail format wants one To field, but its obsolete syntax, which readers are still expected to accept, allows several destination fields and treats them as one list. Take a header with `To: a@x.example` followed by `To: b@x.example`. Under the present lines `m_to` holds one record, for a@x.example, and b@x.example appears nowhere. Under the new lines `m_to` holds both, in that order.

Subject and From describe one thing, so joining their occurrences would be wrong. The gap there is narrower: the first occurrence may be blank. With `Subject:` followed by `Subject: Minutes`, the present test on `subject.empty()` fails and `m_subject.text` is not set, so the reader is told that the message has no subject. I take the first Subject that has a value, which gives `Minutes`. If the first Subject is filled, it still wins, exactly as now.

From works the same way, but the test is whether the field yields a mailbox, not whether it has text. I call `parseAddressList` on each From value and stop as soon as `m_fromList` is not empty. A From field with a readable address therefore decides the sender, and later From fields are not even parsed. I do not merge several From fields, because that would change what the first filled one means.

The date needs a slightly different rule. The newest Received line is the best evidence of arrival, and the present code already prefers it to the Date field. When that line has no semicolon, or the text after the last one is not a date, the code goes directly to Date, which is the sender's clock. The next Received line was still stamped during delivery, so it is normally the better second choice.

An example shows the difference. Suppose the top line is `Received: from gw by mx.example`, with no semicolon, the next one ends in `; Wed, 13 Jan 2016 09:46:37 +0800`, and Date says `Tue, 12 Jan 2016 22:10:05 +0800`. Today `rfind(';')` finds nothing in the top line, so `getDate` gives 2016, 1, 12, 22, 10, 5. With the new lines the second Received is tried before Date, and the result is 2016, 1, 13, 9, 46, 37. No time zone conversion enters into either result, since `MailDate` carries no zone.

I considered changing `getHeaderField` so that it returns repeated values joined together. That would break its documented promise of the raw value of the first field, and other code probably relies on that promise. Instead I add a file-local helper, `FieldValues`, which walks `fields()` and returns pointers to each matching value from top to bottom. It starts from the pointer that `field` returns, so its idea of the first occurrence cannot differ from the library's, even if the two compare names slightly differently.

Another tempting shortcut is to join all To values with a comma and run the address reader once. That goes wrong on damaged input: a quote left open in the first field could swallow the addresses of the second. Reading each value separately confines such damage to its own field, and a group opened in one field cannot extend into the next.

Merging brings a side effect that has to be handled. If a relay writes the same To field twice, a plain concatenation would show every recipient twice, whereas today each is shown once. So `AppendRecipients` skips an address that an earlier field of the same name already gave. The comparison uses `ToLowerAscii`, so `A@X.example` and `a@x.example` count as the same mailbox. Strictly, the part before the `@` may be case-sensitive, but treating the two as one matches how mail is used in practice.

The skipping applies only between fields. An address written twice inside one To field stays twice, because its key enters the `earlier` set only after the whole field has been read. That keeps a header with a single To field exactly as it reads now. The display name comes from the first field that mentions the address. The sets are also separate per name, so someone listed in both To and Cc still appears in both.

Size matters because stored mail is untrusted. `ParseAddressList` reads at most `kMaxAddressesPerList` entries from one value, which is 10000, and many repeated fields could otherwise multiply that. `AppendRecipients` therefore passes the remaining allowance to each field and returns once it is used up, so all To fields together give at most 10000 records. A single field gets the full allowance, as it does today. The number of fields is already bounded by `ParseLimits`, and each value is parsed once.

`parseAddressList` has to keep its signature and its appending behaviour, since the tests call it directly as a static function. Its body moves to `AppendMailboxes`, which takes the limit as a parameter, and `parseAddressList` passes `kMaxAddressesPerList`, the same number the default argument supplies today. The comment about the shared address reader and the fallback name moves with the code it describes.

In `getDate`, the choice of field goes to `ReadMessageDate`, with `ReadReceivedDate` handling the text after the last semicolon. The fallback to `GetLocalDateTime` stays for a message with no readable date and for a parser without a tree. I keep the last-semicolon rule as it is, because the task concerns which line is consulted and not how one line is split. The comment that sends an unreadable Received directly to Date becomes false, so it is replaced by one that states the new order.

Tests should pin down two To fields giving both recipients in order, a repeated To field giving each address once with the first name kept, and a duplicate inside one field still appearing twice. They should also cover a blank Subject and a blank From above filled ones, and a filled From above another filled From, where the first must win. For the date, I would test the example above, a header where no Received line is readable so that Date decides, and an unreadable Date above a readable one. A check that `getHeaderField` still returns the first To value would guard the unchanged contract.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <vector>
 
 using namespace quarlen;
 using namespace textcodec;
@@ -41,10 +43,86 @@
     return decoded.empty() ? AnsiToUtf8(text) : decoded;
 }
 
+// The values of every field of that name, top to bottom; the first is the one
+// MimeEntity::field gives.
+std::vector<const std::string *> FieldValues(const MimeEntity &entity, const std::string &name)
+{
+    std::vector<const std::string *> values;
+    const std::string *first = entity.field(name);
+    if (!first)
+        return values;
+    for (const HeaderField &field : entity.fields()) {
+        if (&field.value == first || CompareIgnoreCase(field.name, name) == 0)
+            values.push_back(&field.value);
+    }
+    return values;
+}
+
+// Appends the mailboxes of one address field, at most `limit`. Each piece is
+// read by the project's one address reader (quoted names, comments, groups,
+// angle addresses); the name a person is shown falls back on the address's
+// mailbox part.
+void AppendMailboxes(const std::string &value, size_t limit, std::list<stAddress> &list)
+{
+    for (const MailboxAddress &mailbox : ParseAddressList(value, limit))
+        list.push_back(stAddress{ShownName(mailbox), mailbox.address, "UTF-8"});
+}
+
+// Appends the mailboxes of every field of that name, in the order of the
+// fields. An address an earlier field already gave is left out, so a field
+// written twice does not double the recipients. All the fields together give
+// no more than one list may hold.
+void AppendRecipients(const MimeEntity &entity, const std::string &name, std::list<stAddress> &list)
+{
+    std::set<std::string> earlier;
+    size_t left = kMaxAddressesPerList;
+    for (const std::string *value : FieldValues(entity, name)) {
+        std::list<stAddress> found;
+        AppendMailboxes(*value, left, found);
+        std::vector<std::string> kept;
+        for (stAddress &recipient : found) {
+            std::string key = ToLowerAscii(recipient.address);
+            if (earlier.count(key) != 0)
+                continue;
+            kept.push_back(std::move(key));
+            list.push_back(std::move(recipient));
+        }
+        if (kept.size() >= left)
+            return;
+        left -= kept.size();
+        earlier.insert(kept.begin(), kept.end());
+    }
+}
+
 long long TickMilliseconds()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The date a server stamped on a Received field: the text after its last ';'.
+bool ReadReceivedDate(const std::string &value, MailDate &date)
+{
+    const size_t semicolon = value.rfind(';');
+    if (semicolon == std::string::npos)
+        return false;
+    return TryParseMailDate(TrimBlanks(value.substr(semicolon + 1)), date);
+}
+
+// The newest Received line (the topmost) that can be read tells when the mail
+// arrived; a Date field (the sender's clock) serves when no such line can be
+// read. False when neither gives a date.
+bool ReadMessageDate(const MimeEntity &entity, MailDate &date)
+{
+    for (const std::string *received : FieldValues(entity, "Received")) {
+        if (ReadReceivedDate(*received, date))
+            return true;
+    }
+    for (const std::string *written : FieldValues(entity, "Date")) {
+        if (TryParseMailDate(TrimBlanks(*written), date))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -177,17 +255,26 @@
         return found ? *found : none;
     };
 
-    if (const std::string &subject = field("subject"); !subject.empty()) {
-        m_subject.text = DecodeOrConvert(subject);
+    // These fields may be written more than once: the subject and the sender
+    // come from the first one that holds any, the recipients from all of them.
+    for (const std::string *subject : FieldValues(*m_tree, "Subject")) {
+        if (subject->empty())
+            continue;
+        m_subject.text = DecodeOrConvert(*subject);
         m_subject.charset = "UTF-8";
-    }
-
-    parseAddressList(field("From"), m_fromList);
+        break;
+    }
+
+    for (const std::string *from : FieldValues(*m_tree, "From")) {
+        parseAddressList(*from, m_fromList);
+        if (!m_fromList.empty())
+            break;
+    }
     if (!m_fromList.empty())
         m_from = m_fromList.front();
-    parseAddressList(field("To"), m_to);
-    parseAddressList(field("Cc"), m_cc);
-    parseAddressList(field("Bcc"), m_bcc);
+    AppendRecipients(*m_tree, "To", m_to);
+    AppendRecipients(*m_tree, "Cc", m_cc);
+    AppendRecipients(*m_tree, "Bcc", m_bcc);
 
     if (CompareIgnoreCase(field("X-Has-Attach"), "yes") == 0)
         m_hasAttachment = true;
@@ -209,13 +296,10 @@
     m_mailer = field("x-mailer");
 }
 
-// Each piece is read by the project's one address reader (quoted names, comments,
-// groups, angle addresses); the name a person is shown falls back on the
-// address's mailbox part.
+// One field only; AppendRecipients gathers a field written more than once.
 void CMimeParse::parseAddressList(const std::string &value, std::list<stAddress> &list)
 {
-    for (const MailboxAddress &mailbox : ParseAddressList(value))
-        list.push_back(stAddress{ShownName(mailbox), mailbox.address, "UTF-8"});
+    AppendMailboxes(value, kMaxAddressesPerList, list);
 }
 
 void CMimeParse::getSubject(stString &subject)
@@ -283,21 +367,9 @@
 void CMimeParse::getDate(int (&date)[6])
 {
     Guarded([&] {
-        // The newest Received line tells when the mail arrived; the Date field
-        // (the sender's clock) serves when there is none or it cannot be read.
-        std::string received, dateField;
-        getHeaderField("Received", received);
-        getHeaderField("date", dateField);
+        // A message without any readable date counts as arriving now.
         MailDate parsed;
-        bool found = false;
-        if (!received.empty()) {
-            const size_t semicolon = received.rfind(';');
-            if (semicolon != std::string::npos)
-                found = TryParseMailDate(TrimBlanks(received.substr(semicolon + 1)), parsed);
-        }
-        if (!found)
-            found = TryParseMailDate(TrimBlanks(dateField), parsed);
-        if (!found)
+        if (!m_tree || !ReadMessageDate(*m_tree, parsed))
             parsed = GetLocalDateTime();
         for (int i = 0; i < 6; ++i)
             date[i] = parsed.field[i];
